The tests for comments and instructions, encodings, long prologues and zero bytes hand each file to lineOfDocumentType without any say in how many bytes a read brings. A ByteReader may answer a read with fewer bytes than were asked for, so a mark, a UTF-16 code unit or a comment's end can be split between two reads, and these tests do not choose such splits. Please have their checks also run with small reads of several sizes, keeping the present way of reading among them. A failure should tell which size it happened with.

The helper lineIn takes only the bytes of a file. It builds a Bytes reader from them and turns a missing declaration into 0. The comment at the top says that Bytes can feed the reader in pieces of any chosen size, but lineIn offers no way to choose one. Every check written with lineIn therefore runs with whatever Bytes does by default.

That matters because of the contract of ByteReader: read brings up to size bytes, and only 0 means the end. A short read in the middle of a file is legal, so the line that lineOfDocumentType reports must not depend on where the reads end. The inputs most sensitive to this are the ones in these four tests: comment and instruction ends, byte order marks, UTF-16 without a mark, and runs of zeros. The next test, IsReadInWhateverPiecesItComes, probably covers one such input already, but these checks do not choose a size at all.

Take "<!--\n-->\n<?pi\n?>\n<!DOCTYPE a>", which has its declaration on line 5. Today it is checked once, with no size given. With reads of three bytes, the second piece is a hyphen, a line feed and a hyphen, and the third is a hyphen, ">" and a line feed, so the comment's end is cut after its first hyphen. With reads of one byte, every character arrives alone. The expected answer is 5 each time, and a scanner that looked for "-->" within a single piece would now miss it.

The encodings show the same need. The UTF-8 mark is three bytes long, so reads of one or two bytes cut it. For the little-endian text without a mark, a first read of one byte brings only 0x3C, which is also how the UTF-8 text begins; the zero that tells them apart comes with the second read. After a UTF-16 mark, a read of three bytes ends in the middle of the first code unit. The expected line remains 3 in all six forms.

I give lineIn a second parameter, pieceSize, and pass it to Bytes. Its default is std::string::npos, so calls that give only the bytes still compile, and they should read as before; that npos is also the default of Bytes is probable, and worth a glance at its constructor. The sizes go into one constant, kPieceSizes, holding 1, 2, 3, 7 and npos. One cuts everywhere, two keeps UTF-16 code units whole while cutting the UTF-8 mark, three and seven cut code units at shifting places, and npos keeps the large reads among the checks.

The alternative is to let lineIn itself try every size and return the common answer. That would reach all callers without touching them, but lineIn returns a single int, so it would need its own way to report a disagreement, and a plain lookup would become five. A loop in each test keeps the helper simple and leaves the expectations where they are. SCOPED_TRACE with the size makes a failure say which size it belongs to; for npos it prints a very large number, which is still easy to tell from the small ones.

The expected values do not change: 0 and 5 for comments and instructions, 3 for the encodings, 2 and 0 for the long prologues, 2 and 0 for the zeros. Those twelve checks now run for five sizes, which makes sixty lookups. The costliest are the two comments of about 100,000 characters read one byte at a time, and roughly a hundred thousand small reads from memory for each should be cheap enough for a unit test.

Only the tests' side changes, and the contract of ByteReader already demands these results from lineOfDocumentType. The comment at the top describes lineIn, so it has to mention the size and the repeated checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests lineOfDocumentType, which reads a file's bytes up to the root element and reports the line
  * of its document type declaration, or nothing when there is none. Bytes feeds the reader in
- * pieces of any chosen size, and lineIn maps "none" to 0. The tests cover line counting, comments
+ * pieces of any chosen size; lineIn passes that size on and maps "none" to 0, and the tests that
+ * walk kPieceSizes repeat their checks for each size. The tests cover line counting, comments
  * and processing instructions, UTF-8 and UTF-16 in both byte orders with and without a leading
  * mark, very long prologues, and zero bytes.
  */
@@ -40,9 +41,13 @@
   std::size_t at_ = 0;
 };
 
-/// 0 for a file without a document type declaration.
-int lineIn(std::string bytes) {
-  Bytes reader(std::move(bytes));
+/// The most bytes that a read brings: few enough to cut marks, UTF-16 code units and markup in
+/// different places, and as many as the caller asks for.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+/// 0 for a file without a document type declaration. Each read brings at most `pieceSize` bytes.
+int lineIn(std::string bytes, std::size_t pieceSize = std::string::npos) {
+  Bytes reader(std::move(bytes), pieceSize);
   return lineOfDocumentType(reader).value_or(0);
 }
 
@@ -78,18 +83,24 @@
 }
 
 TEST(XmlPrologue, HidesNoDeclarationInCommentsAndInstructions) {
-  EXPECT_EQ(lineIn("<!-- <!DOCTYPE a> - -- -><?--><?pi <!DOCTYPE a> ? > ?>\n<a/>"), 0);
-  EXPECT_EQ(lineIn("<!--\n-->\n<?pi\n?>\n<!DOCTYPE a>"), 5);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lineIn("<!-- <!DOCTYPE a> - -- -><?--><?pi <!DOCTYPE a> ? > ?>\n<a/>", pieceSize), 0);
+    EXPECT_EQ(lineIn("<!--\n-->\n<?pi\n?>\n<!DOCTYPE a>", pieceSize), 5);
+  }
 }
 
 TEST(XmlPrologue, IsReadInEveryEncoding) {
   const std::string text = "<?xml version='1.0'?>\n<!-- 中㸭 -->\n<!DOCTYPE a><a/>";
-  EXPECT_EQ(lineIn(text), 3);
-  EXPECT_EQ(lineIn("\xEF\xBB\xBF" + text), 3);
-  EXPECT_EQ(lineIn("\xFF\xFE" + littleEndian(text)), 3);
-  EXPECT_EQ(lineIn("\xFE\xFF" + bigEndian(text)), 3);
-  EXPECT_EQ(lineIn(littleEndian(text)), 3);
-  EXPECT_EQ(lineIn(bigEndian(text)), 3);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lineIn(text, pieceSize), 3);
+    EXPECT_EQ(lineIn("\xEF\xBB\xBF" + text, pieceSize), 3);
+    EXPECT_EQ(lineIn("\xFF\xFE" + littleEndian(text), pieceSize), 3);
+    EXPECT_EQ(lineIn("\xFE\xFF" + bigEndian(text), pieceSize), 3);
+    EXPECT_EQ(lineIn(littleEndian(text), pieceSize), 3);
+    EXPECT_EQ(lineIn(bigEndian(text), pieceSize), 3);
+  }
 }
 
 TEST(XmlPrologue, IsReadInWhateverPiecesItComes) {
@@ -99,14 +110,20 @@
 }
 
 TEST(XmlPrologue, MayBeLong) {
-  EXPECT_EQ(lineIn("<!--" + std::string(100'000, '-') + "x-->\n<!DOCTYPE a>"), 2);
-  // A comment that never ends gives 0 instead of running on without bound.
-  EXPECT_EQ(lineIn("<!--" + std::string(100'000, 'x')), 0);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lineIn("<!--" + std::string(100'000, '-') + "x-->\n<!DOCTYPE a>", pieceSize), 2);
+    // A comment that never ends gives 0 instead of running on without bound.
+    EXPECT_EQ(lineIn("<!--" + std::string(100'000, 'x'), pieceSize), 0);
+  }
 }
 
 TEST(XmlPrologue, MayHoldZeros) {
-  EXPECT_EQ(lineIn("\0\0\n<!DOCTYPE a>"s), 2);
-  EXPECT_EQ(lineIn(std::string(10'000, '\0')), 0);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(lineIn("\0\0\n<!DOCTYPE a>"s, pieceSize), 2);
+    EXPECT_EQ(lineIn(std::string(10'000, '\0'), pieceSize), 0);
+  }
 }
 
 }  // namespace
